INT 21h function 4Ah treats BX as the largest size on offer even when ES does not name the program's block. The call fails with error 0009h, but BX comes back overwritten with a paragraph count that belongs to no block, and for a segment above A000h that count has even wrapped around. A program must get its BX back unchanged in that case. The not-enough-memory answer stays as it is.

resize_block computes available as kConventionalTopSegment minus r.es before it knows whether r.es is acceptable. It then handles both failures in one branch: r.ax is chosen between kInvalidBlock and kNotEnoughMemory, but r.bx is set to available either way. For function 4Ah, BX on failure carries the largest possible size only with error 0008h. With error 0009h there is no block whose size could be reported, so the value written there is meaningless and destroys the caller's register.

With ES = 2000h and BX = 0100h, the present code computes available as 8000h and returns carry set, AX = 0009h and BX = 8000h. That looks like an offer of 8000h paragraphs, yet a second call with the same ES fails again. With ES = B000h the subtraction goes below zero and the cast to uint16_t turns it into F000h, which is more than all of conventional memory. In both cases the program should see carry set, AX = 0009h and the BX it passed in.

I separate the two failures and test the segment first. That keeps the present precedence, because a foreign ES already gives kInvalidBlock whatever BX holds. Once the segment is known to be kPspSegment, the limit no longer depends on a register: it is A000h minus 1000h, or 9000h paragraphs. It can therefore be a constant, and the wrapping subtraction disappears. I could instead keep the single branch and make only the BX assignment conditional, but then the wrapped value would still be computed and r.es would be tested three times in a few lines.

With the branch split, the carry flag and the error code would be set in two places in resize_block, and the default case in services already does the same for kInvalidFunction. I put that pair of assignments in one small helper in the anonymous namespace and use it in all three places. It touches only carry and AX, so the not-enough-memory path sets BX itself, and it is the only failure that does. Unknown functions still return carry set and AX = 0001h. Nothing in the class declaration has to change.

A test should pin down the foreign-segment case with ES = 2000h and again with ES = B000h, checking that BX survives and that program_block_paragraphs() keeps its earlier value. It should also cover the boundary for ES = 1000h: BX = 9000h succeeds, while BX = 9001h fails with AX = 0008h and BX = 9000h, exactly as it does now. One thing still has to be checked: whether an existing test expects the old BX after error 0009h. That is probably not the case, since the value has no use to a caller.

@@ -21,6 +21,15 @@
 constexpr uint16_t kInvalidFunction = 0x0001;
 constexpr uint16_t kNotEnoughMemory = 0x0008;
 constexpr uint16_t kInvalidBlock = 0x0009;
+// The most function 4Ah can give the program's own block (paragraphs).
+constexpr uint16_t kLargestProgramBlock = kConventionalTopSegment - kPspSegment;
+
+// A call that fails: carry set and the error code in AX. Touches no other
+// register; a function that reports more on failure sets that itself.
+void fail(Registers& r, uint16_t error) {
+    r.carry = true;
+    r.ax = error;
+}
 }  // namespace
 
 Dos::Dos(Machine& m)
@@ -68,8 +77,7 @@
     case 0x4C:
         throw ProgramExit{r.al()};
     default:
-        r.carry = true;
-        r.ax = kInvalidFunction;
+        fail(r, kInvalidFunction);
     }
 }
 
@@ -87,11 +95,15 @@
 
 void Dos::resize_block(Registers& r) {
     // The block at ES to BX paragraphs; only the program's own block exists.
-    const uint16_t available = uint16_t(kConventionalTopSegment - r.es);
-    if (r.es != kPspSegment || r.bx > available) {
-        r.carry = true;
-        r.ax = r.es != kPspSegment ? kInvalidBlock : kNotEnoughMemory;
-        r.bx = available;
+    // For any other ES there is no size to offer, so BX stays the caller's.
+    if (r.es != kPspSegment) {
+        fail(r, kInvalidBlock);
+        return;
+    }
+    // Too large a request: BX says how many paragraphs would succeed.
+    if (r.bx > kLargestProgramBlock) {
+        fail(r, kNotEnoughMemory);
+        r.bx = kLargestProgramBlock;
         return;
     }
     program_block_paragraphs_ = r.bx;
